The tests of the real message service press only No in a Yes/No question. Nothing checks that Yes, OK and Cancel are reported as the buttons pressed, that a plain message labels its OK button in the window's language, or that the boxes speak English until a language is given. In addition, when the test finds an unexpected dialog in place of the message box, that dialog stays open and the run blocks instead of failing. Please cover those answers and captions, and make an unexpected dialog a prompt failure. The existing checks must stay.

The existing service test queues a zero-delay timer and then calls AskYesNo, which blocks in a modal loop until the timer's lambda clicks a button. That lambda is called answerNo, and it does exactly what the name says: it reads the Yes and No captions and clicks No. Both questions therefore expect MessageService::Answer::No. A service that returned No whatever was pressed would pass this test, so the mapping from button to answer is barely checked.

The interface promises more than that. AskOkCancel has to return the button pressed as well, ShowMessage shows an OK button, and QtMessageService is documented as speaking English until a language source is given. The service test sets its source before the first question, so it does not touch the English default. These promises are all about captions and answers, which is what this test class exists for, so the missing cases belong here.

There is a second weakness, and the present comment admits it: a failing QVERIFY only returns from the lambda and leaves the box open. Suppose the active modal widget is some other dialog. The qobject_cast then gives nullptr, the check records a failure and the lambda returns, but AskYesNo is still inside its modal loop and nobody is left to press anything. The run blocks at the point where it should report a failure. A missing Yes or No button is worse, because the lambda calls text() on whatever button() returns, and that would be a null pointer.

More cases would multiply both problems if I copied the lambda for each button. I prefer one static helper, AnswerNextBox, which takes the list that collects captions, the buttons the box should offer and the button to press. The service stays real, and the timer technique stays the same. Installing a scripted service would be easier to drive, but it would test the script and not the labelling or the mapping. Calling LabelButtons on hand-made boxes is no substitute either, because it skips the modal call and its return value.

The helper first decides whether the active modal widget is a QMessageBox that has every offered button. If it is not, the helper rejects the open dialog before it calls QFAIL. The order matters, since QFAIL returns from the lambda at once. I use reject() on a QDialog and not close(), because a QMessageBox can ignore a close event when it has no escape button. If there is no modal widget at all, there is nothing to reject and the failure is simply recorded. The answer that the service returns after such a rejection is of no interest, because the test has already failed by then.

The buttons are passed in explicitly, and the helper does not demand that the box has no others. The interface says which buttons a question is about, but it does not spell out that an extra one is forbidden, so I do not want to assert that. Captions are collected in the order of the offered list, which keeps the comparison independent of the platform's button layout. The caller must name the pressed button among the offered ones, and each call here does.

The question test keeps its meaning. With the language at kGerman it collects "Ja" and "Nein", and after the switch to kFrench it collects "Oui" and "Non", with No as the answer both times. Its final comparison does not change. Only the way the click is queued is different.

The new case starts with a service that has no language source. Pressing Yes must give Answer::Yes and add "Yes" and "No" to the list. Two OK/Cancel questions follow, one answered with OK and one with Cancel, and each adds "OK" and "Cancel". Under the present lines none of these three answers is requested, so an AskOkCancel that always returned Ok would go unnoticed. With the new case, the question answered with Cancel exposes it. Then a source answering kSpanish is installed and ShowMessage is called. Its one caption is compared with catalogue text 151 in Spanish and not with a written-out word, so the test does not repeat a translation. This also checks that a source installed late takes effect on the next box.

ShowMessage returns nothing, so its caption is the only evidence that the box appeared. That relies on ShowMessage blocking the way the questions do, which is very probable for a service that shows real modal dialogs, but I will confirm it by running the case. I leave out checks of the window title, the icon and the displayed text, since the subject here is the buttons. The opening description also has to change, because it speaks of one other case that only clicks No. The helper needs QDialog and QList, so I include both directly.

@@ -1,8 +1,8 @@
 /*
  * Tests that the button captions of message boxes and file dialogs follow the window's language.
  * One case labels a box and a file dialog directly for four languages and compares the captions.
- * The other drives the real QtMessageService, whose AskYesNo blocks in a modal loop, by queueing a
- * zero-delay timer that inspects the active modal box and clicks No. The language is read through
+ * The others drive the real QtMessageService, whose boxes block in a modal loop, by queueing a
+ * zero-delay timer that inspects the modal box and clicks a button. The language is read through
  * a source callback, so changing the captured variable between questions changes the captions of
  * the next box.
  */
@@ -12,7 +12,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -24,6 +26,33 @@
 
 class MessageServiceTest : public QObject {
     Q_OBJECT
+
+    // Queues the answer to the next modal box: adds the captions of the offered buttons to seen,
+    // then clicks pressed, which is one of them. The timer fires inside the box's modal loop, so
+    // the box is then the active modal widget.
+    static void AnswerNextBox(QStringList& seen, const QList<QMessageBox::StandardButton>& offered,
+                              QMessageBox::StandardButton pressed) {
+        QTimer::singleShot(0, [&seen, offered, pressed] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            bool complete = box != nullptr;
+            for (const auto which : offered) {
+                complete = complete && box->button(which) != nullptr;
+            }
+            if (!complete) {
+                // QFAIL only returns from this lambda, so an open dialog is dismissed first;
+                // otherwise its modal loop would keep the test waiting.
+                if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                    dialog->reject();
+                }
+                QFAIL("the active modal widget is not a message box with the offered buttons");
+            }
+            for (const auto which : offered) {
+                seen << box->button(which)->text();
+            }
+            box->button(pressed)->click();
+        });
+    }
 
 private slots:
     // A box's OK, Cancel, Yes and No, and a file dialog's buttons, speak the window's language.
@@ -61,23 +90,32 @@
         int language = kGerman;
         service.SetLanguageSource([&language] { return language; });
         QStringList seen;
-        const auto answerNo = [&seen] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // A failing QVERIFY only returns from this lambda, leaving the box open.
-            QVERIFY(box != nullptr);
-            seen << box->button(QMessageBox::Yes)->text() << box->button(QMessageBox::No)->text();
-            box->button(QMessageBox::No)->click();
-        };
-        // The timer fires inside AskYesNo's modal loop, so the box is then the active modal
-        // widget.
-        QTimer::singleShot(0, answerNo);
+        AnswerNextBox(seen, {QMessageBox::Yes, QMessageBox::No}, QMessageBox::No);
         QCOMPARE(service.AskYesNo(592, u"?"_s, QString()), MessageService::Answer::No);
         // The callback is read again at the next question, so this switch changes its captions.
         language = kFrench;
-        QTimer::singleShot(0, answerNo);
+        AnswerNextBox(seen, {QMessageBox::Yes, QMessageBox::No}, QMessageBox::No);
         QCOMPARE(service.AskYesNo(592, u"?"_s, QString()), MessageService::Answer::No);
         // Both questions are recorded in order: German first, then French.
         QCOMPARE(seen, (QStringList{u"Ja"_s, u"Nein"_s, u"Oui"_s, u"Non"_s}));
+    }
+
+    // Without a language source the boxes speak English; Yes, OK and Cancel are reported as such.
+    void BoxesSpeakEnglishUntilALanguageIsGiven() {
+        QtMessageService service;
+        QStringList seen;
+        AnswerNextBox(seen, {QMessageBox::Yes, QMessageBox::No}, QMessageBox::Yes);
+        QCOMPARE(service.AskYesNo(592, u"?"_s, QString()), MessageService::Answer::Yes);
+        AnswerNextBox(seen, {QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Ok);
+        QCOMPARE(service.AskOkCancel(178, u"?"_s, QString()), MessageService::Answer::Ok);
+        AnswerNextBox(seen, {QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Cancel);
+        QCOMPARE(service.AskOkCancel(178, u"?"_s, QString()), MessageService::Answer::Cancel);
+        // A source given later applies to the next box, here a plain message.
+        service.SetLanguageSource([] { return kSpanish; });
+        AnswerNextBox(seen, {QMessageBox::Ok}, QMessageBox::Ok);
+        service.ShowMessage(401, u"x"_s, MessageService::Icon::Information, QString());
+        QCOMPARE(seen, (QStringList{u"Yes"_s, u"No"_s, u"OK"_s, u"Cancel"_s, u"OK"_s, u"Cancel"_s,
+                                    Catalogue(kSpanish, 151)}));
     }
 };
 
